Repricing a quote from the registers can push its total past what the screens can show. Entering or growing a line is refused in that case, but repricing simply stores the new total. A mistyped register price can therefore leave a document whose total nobody can read.

Hold repricing to the same limit. When higher prices take the total past it, refuse the whole operation, keep the old prices, and tell the user which price change added most to the total. Repricing that does not raise the total must go on working, even for a document already past the limit.

The file already has the rule I need. confereTotal sums the lines through somaLinhas, asks doc::totalNaoCabe whether that sum still shows, and throws a Recusa with the returned text when it does not. Its comment limits it to a line entered or grown. In atualizaPrecos, the walk is followed directly by the condition that leads to gravaTotal, with no such test in between. A line can therefore become dearer through repricing without meeting the limit that applies when a line is typed.

The cause is that repricing changes the other factor of the product. The total is quantity times price, and a price taken from the register can enlarge it as much as a new quantity can. If the sum is too wide for the screens but still fits the stored field, it is written without a word. If it does not fit the field either, the table header says that setValue throws a width error, so the user probably gets a technical message instead of an explanation.

I want to call the existing confereTotal after the walk and before gravaTotal, so that there is still one definition of the limit. Testing inside the loop would be wrong: one line may rise while a later one falls, and the document should be judged on its final sum. The function reads the lines back from the table, so the end of the walk is also the point where it sees all the new prices. The throw abandons the unit, so no line keeps its new price.

The test has to depend on growth. Some documents may already hold a total past the limit, and refusing to lower their prices would trap them there. I take the sum before the walk as antes and call confereTotal only if the sum afterwards is greater. With one line of quantity 3 going from 12.00 to 10.00, the sum falls from 36.00 to 30.00 and the limit is not consulted. Going from 10.00 to 12.00, it rises from 30.00 to 36.00 and the limit is consulted. Today neither case consults it.

The text from totalNaoCabe is probably enough when the user has just typed the line at fault. After repricing, many lines may have changed and the user has typed none of them. I therefore keep the report line of the change that added most to the total, and pass it to confereTotal as an optional detail. An empty detail leaves the message exactly as it is now, so the existing calls keep their texts.

The measure for that choice is the price difference times the quantity, not the price difference alone. Suppose one line has quantity 10 and goes from 1.00 to 1.50, and another has quantity 1 and goes from 100.00 to 103.00. The first adds 5.00 and the second 3.00, so the first is named although its price rises less. If the sum has grown, at least one changed line has a positive contribution, so there is always a line to name.

The walk may also stop at a product or service missing from its register. The comment there says that the lines repriced so far are kept, and this now holds only while their total is acceptable, so the comment needs the exception. If both things happen, the limit wins and the operation is refused; the missing record comes up again once the price is corrected. The signature of atualizaPrecos stays as it is, so the screen and the tests that call it still compile.

A test should reprice a document past the limit and check that the result is refused, that the message names the product, and that the line price and stored total are unchanged. A second should start from a total already too wide and lower a price, which must not be refused by this check. A third should use two rising lines with different quantities to pin down which one is named. An ordinary rise within the limit should still give the same report as today.

@@ -75,12 +75,13 @@
     return ARRED(s);
 }
 
-// A line entered or grown: refused when the total no longer shows on the screens.
-void confereTotal(fin::Livro& l, const Tipo& t, const QString& codigo) {
+// A line entered or grown, or lines made dearer by repricing: refused when the total no longer
+// shows on the screens. `detalhe`, when given, follows the refusal's text on a line of its own.
+void confereTotal(fin::Livro& l, const Tipo& t, const QString& codigo, const QString& detalhe = QString()) {
     // Reads the lines back from the table, so it must run after the new or changed line is
     // committed; the throw then abandons the unit with the line in it.
     if (const QString m = doc::totalNaoCabe(somaLinhas(l, t, codigo), t.campoTotal()); !m.isEmpty())
-        throw Recusa(m);
+        throw Recusa(detalhe.isEmpty() ? m : m + QStringLiteral("\n") + detalhe);
 }
 
 // The stored total follows the lines as they now are.
@@ -458,6 +459,11 @@
                                    lida));
         engine::Table& it = l.tab(t.linha);
         const QString c = cod10(codigo);
+        // The sum before any price changes, to tell afterwards whether the document grew, and the
+        // report line of the change that adds most to it, to be named if the total is refused.
+        const double antes = somaLinhas(l, t, codigo);
+        double maiorAlta = 0;
+        QString maisSubiu;
         // Record numbers are gathered before the first change, so writing prices cannot disturb
         // the walk. precosDoMaisNovo goes through order 2 from 999 down to 000, newest line first;
         // other kinds follow order 1.
@@ -474,7 +480,8 @@
             cad.setOrder(1);
             // A missing product or service ends the walk without refusing: the lines repriced so
             // far are kept, the total is still brought up to date, and the reason reaches the
-            // caller in parou.
+            // caller in parou. Only a total grown past the limit, tested after the walk, refuses
+            // these lines too.
             if (!cad.seek(cod)) {
                 stop = t.texto(servico ? QStringLiteral("precos.semServico")
                                        : QStringLiteral("precos.semProduto"));
@@ -492,7 +499,20 @@
                        (t.precosDoMaisNovo ? cod.trimmed() : cod) + QStringLiteral(" mudou o preço de R$ ") +
                        base::TRANSFORM(antigo, pic).trimmed() + QStringLiteral(" para R$ ") +
                        base::TRANSFORM(novo, pic).trimmed();
+            // Weighed by quantity: 0.50 more on 10 units adds more to the total than 3.00 more on
+            // a single one.
+            const double alta = (novo - antigo) * it.num(t.campoLinha("Quant"));
+            if (alta > maiorAlta) {
+                maiorAlta = alta;
+                maisSubiu = rel.last();
+            }
         }
+        // Dearer lines are held to the same limit as entered ones, on the final sum, since one
+        // line may rise while another falls. Only growth is refused, so a document whose total is
+        // already too wide can still be brought down by lower prices.
+        if (somaLinhas(l, t, codigo) > antes)
+            confereTotal(l, t, codigo,
+                         QStringLiteral("Nenhum preço foi atualizado. Maior aumento no total:\n") + maisSubiu);
         // Without a changed price the total is left alone, except in kinds with precosDoMaisNovo,
         // which store it again on each run.
         if (!rel.isEmpty() || t.precosDoMaisNovo)
